The contact form describes its text fields in several places inside one long constructor. Name and contact fields come from one list, phones from separate calls, the address from a column list plus a separate table of captions, and the last name's required mark is set afterwards. An address column added to one list but not the other gets no caption of its own, and nothing warns about it. We want a field's column, caption, prompt, required mark, plus button and part of the form stated together, and the icon button setup written once. The form must look and behave as it does today.

The constructor builds fourteen text fields, and it describes them in four different ways. FIRST_NAME to FAX come from an initializer list of column and key pairs. The three phones are separate calls to a local `row` lambda. The address columns come from `ADDRESS_COLUMNS`, with their captions in a static hash inside the loop. COMMENTS is a call of its own. To learn what the form contains, a reader has to put these pieces together.

The address part is the weakest. `ADDRESS_COLUMNS` gives the order and `keys` gives the resource keys, and nothing ties the two together. Suppose someone adds a sixth column to `ADDRESS_COLUMNS` and forgets the hash. `keys.value(columnName)` then returns an empty string, `addField()` receives an empty key, and the field appears on the form without a caption of its own. Nothing fails at compile time, and nothing in the loop complains at run time.

Other properties are just as scattered. The last name gets its required mark by a lookup in `m_fields` after the loop that built it. The missing prompt of ADDRESS_LINE2 is a string comparison inside the address loop. Both are facts about one field, and they belong beside that field's column and key.

I therefore want one table, `PANEL_FIELDS`, with one entry per text field. An entry holds the section, the column, the resource key, whether the field has a prompt, whether it is marked required, and the object name of its plus button if it has one. Prompted is the default and required is not, so most entries need just section, column and key. I use designated initializers, so that a value such as `.prompted = false` explains itself.

The table alone can't drive the whole form in a single pass, because the facility address box stands between the phones and the address. I could put the box into the table as a special entry, but then every entry would need a kind and the table would stop being about text fields. A section per entry is simpler. The constructor calls `addSection` for Person and Phone, builds the box, and then calls it for Address and Comments. The order within a section is the order of the table.

One alternative is to keep the four forms and merely move the address captions into a list of pairs, like the one the name fields use. That would cure the mismatch between list and hash, but the required mark, the prompt exception and the phones would stay where they are. The next property that applies to a single field would again need its own special case. Describing all the fields in the same way costs little more and removes the reason for such cases.

The phones differ from the rest in layout. Each stands on a line widget, so that the field and its plus button can be hidden together. I keep that construction in a function `phoneLine`, which returns the line and the button as a `PanelRow`. ALT_PH2 has no button today but still gets a line, and it keeps one, so its place in the widget tree is unchanged. For the other sections the row is the field itself with a null button.

The constructor still needs some of these widgets by role: `m_addPhone`, `m_alternateRow`, `m_addAlternate` and `m_secondAlternateRow`. I collect the rows in a local hash keyed by column and look the four up by PRIM_PH, ALT_PH1 and ALT_PH2. Taking them by position in the table would be shorter, but a phone inserted into the table would then silently give a button the wrong job. The two connections that open the alternate rows use the same members as before and need no change.

The button setup is also written twice. The save button and the plus buttons both get an object name, a style name, a visible icon, no label and a fixed size of `scaled(44)`. A small function `iconButton` covers both, and the constructor computes the side once as `buttonSide`. At a scale of 1 the side is 44, and at 1.5 it is 66, for the save button and the plus buttons alike, which matches what the two separate setups give now.

Take ADDRESS_LINE2 as an example. Today the loop looks up `SubmissionAddressLine2` in the hash and passes `columnName != u"ADDRESS_LINE2"_s`, which is false, so the field has a caption and no prompt. With the table, its entry carries the same key and `.prompted = false`, and `addSection` passes both to `addField()`. The resulting call is the same, and the field is still appended to `m_addressRows`, so it is hidden and shown with the other four address rows.

LAST_NAME is the second case. Today `addField()` creates it as not required, and `setRequired(true)` follows once FAX has been built. In the new loop the same call follows directly after `addField()`, because the entry says `.required = true`. Nothing in between depends on the mark. It still concerns only how the field looks on the form, since the check that stops a save without a last name lives in `save()`, and I keep a remark about that beside the new member.

Creation order deserves attention, because Qt's default tab order follows it. The fields are still created in form order, each phone line is created after its field and before its plus button, and the box still comes before the first address field. Object names stay the same too, including `addPhone` and `addAlternatePhone`. That matters because the class hands out its fields by column and its buttons through accessors, and tests probably rely on those and on the object names.

The table is a namespace-level constant, as `ADDRESS_COLUMNS` is, so its lifetime raises no new question. `addField()` keeps its signature, since the header declares it, and keeps its job of creating and registering a field. The new types and functions sit in the anonymous namespace, so the header is unaffected. The visit screen that constructs the panel and calls its setters gets exactly the same object to work with.

A test should pin down the form as a whole. It should check that `field()` returns a widget for each of the fourteen columns, that only ADDRESS_LINE2 has an empty prompt provided that the captions resolve to text, and that LAST_NAME is marked required. It should also tap `addPhoneButton()` and then `addAlternatePhoneButton()` and see ALT_PH1 and then ALT_PH2 appear while each tapped button disappears. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds a form for one contact, fills it from a stored row if one is given, and writes it back as
- * a single insert or update. The setters for title, salutations and contact keep their values and
+ * a single insert or update. PANEL_FIELDS describes the text fields, section by section in the
+ * order of the form. The setters for title, salutations and contact keep their values and
  * ask for a commit; commitProperties() later moves them into the widgets. A map from column name
  * to text field ties the form to the table: addField() fills it, preload() reads stored values
  * through it and save() collects the texts from it. save() queues one transaction, and its
@@ -53,9 +54,81 @@
     return ResourceManager::instance().getString(key);
 }
 
-// The order here is the order of the rows on the form. These rows are shown and hidden together.
-const QStringList ADDRESS_COLUMNS{
-    u"ADDRESS_LINE1"_s, u"ADDRESS_LINE2"_s, u"ADDRESS_LINE3"_s, u"CITY"_s, u"POSTAL_CODE"_s};
+// A square button that shows the icon of its style and no label.
+QTXIconBtn *iconButton(QWidget *parent, const QString &name, const QString &styleName, int side)
+{
+    auto *button = new QTXIconBtn(parent);
+    button->setObjectName(name);
+    button->setStyleName(styleName);
+    button->setShowIcon(true);
+    button->setShowLabel(false);
+    button->setFixedSize(side, side);
+    return button;
+}
+
+// The part of the form a text field belongs to. The sections are built one by one, because the
+// facility address box stands between the phones and the address.
+enum class PanelSection { Person, Phone, Address, Comments };
+
+struct PanelField {
+    PanelSection section;
+    // A column of nv_contact_address.
+    QString column;
+    // The resource key of the caption, and of the prompt if the field has one.
+    QString key;
+    bool prompted = true;
+    // Marks the field on the form; the check that stops a save without a last name is in save().
+    bool required = false;
+    // The object name of the plus button beside a phone; empty for no button.
+    QString plusName{};
+};
+
+// What stands in the form's column for one field, and its plus button if it has one.
+struct PanelRow {
+    QWidget *widget = nullptr;
+    QTXIconBtn *plus = nullptr;
+};
+
+// Within a section the order here is the order on the form. It can't be taken from m_fields later,
+// since a hash keeps no order. The address rows are shown and hidden together.
+const QList<PanelField> PANEL_FIELDS{
+    {.section = PanelSection::Person, .column = u"FIRST_NAME"_s, .key = u"SubmissionFirstName"_s},
+    {.section = PanelSection::Person, .column = u"LAST_NAME"_s, .key = u"SubmissionLastName"_s,
+        .required = true},
+    {.section = PanelSection::Person, .column = u"JOB_TITLE"_s, .key = u"SubmissionJobTitle"_s},
+    {.section = PanelSection::Person, .column = u"EMAIL_ADDRESS"_s, .key = u"SubmissionEmail"_s},
+    {.section = PanelSection::Person, .column = u"FAX"_s, .key = u"SubmissionFax"_s},
+    {.section = PanelSection::Phone, .column = u"PRIM_PH"_s, .key = u"SubmissionPhone"_s,
+        .plusName = u"addPhone"_s},
+    {.section = PanelSection::Phone, .column = u"ALT_PH1"_s, .key = u"SubmissionAlternatePhone"_s,
+        .plusName = u"addAlternatePhone"_s},
+    {.section = PanelSection::Phone, .column = u"ALT_PH2"_s, .key = u"SubmissionAlternatePhone2"_s},
+    {.section = PanelSection::Address, .column = u"ADDRESS_LINE1"_s, .key = u"SubmissionAddressLine1"_s},
+    // The second address line has no prompt of its own.
+    {.section = PanelSection::Address, .column = u"ADDRESS_LINE2"_s, .key = u"SubmissionAddressLine2"_s,
+        .prompted = false},
+    {.section = PanelSection::Address, .column = u"ADDRESS_LINE3"_s, .key = u"SubmissionAddressLine3"_s},
+    {.section = PanelSection::Address, .column = u"CITY"_s, .key = u"SubmissionCity"_s},
+    {.section = PanelSection::Address, .column = u"POSTAL_CODE"_s, .key = u"SubmissionPostalCode"_s},
+    {.section = PanelSection::Comments, .column = u"COMMENTS"_s, .key = u"SubmissionComments"_s},
+};
+
+// Puts a field on a line of its own, with a plus button at its right if a name for one is given.
+// Hiding or showing the line does the same to both.
+PanelRow phoneLine(QWidget *form, QTXFormTiLabelled *field, const QString &plusName, int side)
+{
+    auto *line = new QWidget(form);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    field->setParent(line);
+    layout->addWidget(field, 1);
+    QTXIconBtn *plus = nullptr;
+    if (!plusName.isEmpty()) {
+        plus = iconButton(line, plusName, u"addItemBtn"_s, side);
+        layout->addWidget(plus, 0, Qt::AlignBottom);
+    }
+    return {line, plus};
+}
 } // namespace
 
 QTXAddContactPopOverView::QTXAddContactPopOverView(
@@ -73,17 +146,14 @@
     const double scale = StyleRegistry::instance().scaleFactor();
     // Sizes are given for a scale of 1 and rounded after scaling, so 44 becomes 66 at 1.5.
     const auto scaled = [scale](double size) { return qRound(size * scale); };
+    // The save button and the plus buttons are of one size.
+    const int buttonSide = scaled(44);
 
     auto *bar = new QTXColouredHGroup(this);
     bar->setObjectName(u"contactBar"_s);
     bar->contentLayout()->setContentsMargins(scaled(10), 0, scaled(10), 0);
     bar->contentLayout()->addStretch(1);
-    m_save = new QTXIconBtn(bar);
-    m_save->setObjectName(u"saveContact"_s);
-    m_save->setStyleName(u"saveBtn"_s);
-    m_save->setShowIcon(true);
-    m_save->setShowLabel(false);
-    m_save->setFixedSize(scaled(44), scaled(44));
+    m_save = iconButton(bar, u"saveContact"_s, u"saveBtn"_s, buttonSide);
     bar->contentLayout()->addWidget(m_save, 0, Qt::AlignVCenter);
     m_bar = bar;
     connect(m_save, &QTXIconBtn::tapped, this, &QTXAddContactPopOverView::save);
@@ -133,41 +203,31 @@
     m_salutation->setMinimumHeight(scaled(42) + m_salutation->captionRoom());
     column->addWidget(m_salutation);
 
-    // Puts a field on a line of its own, with a plus button at its right if the caller passes a
-    // place to store one. The line is returned so that field and button can be hidden and shown as
-    // one.
-    const auto row = [&](QTXFormTiLabelled *field, QTXIconBtn **plus, const QString &name) {
-        auto *line = new QWidget(m_form);
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        field->setParent(line);
-        layout->addWidget(field, 1);
-        if (plus) {
-            *plus = new QTXIconBtn(line);
-            (*plus)->setObjectName(name);
-            (*plus)->setStyleName(u"addItemBtn"_s);
-            (*plus)->setShowIcon(true);
-            (*plus)->setShowLabel(false);
-            (*plus)->setFixedSize(scaled(44), scaled(44));
-            layout->addWidget(*plus, 0, Qt::AlignBottom);
+    // Builds the fields of one section and puts them at the end of the column. The rows are kept by
+    // column name for the few that are needed again below.
+    QHash<QString, PanelRow> rows;
+    const auto addSection = [&](PanelSection section) {
+        for (const PanelField &item : PANEL_FIELDS) {
+            if (item.section != section)
+                continue;
+            QTXFormTiLabelled *field = addField(item.column, item.key, item.prompted);
+            if (item.required)
+                field->setRequired(true);
+            const PanelRow row = section == PanelSection::Phone
+                ? phoneLine(m_form, field, item.plusName, buttonSide)
+                : PanelRow{field, nullptr};
+            column->addWidget(row.widget);
+            rows.insert(item.column, row);
+            if (section == PanelSection::Address)
+                m_addressRows.append(row.widget);
         }
-        column->addWidget(line);
-        return line;
     };
-    // The order of this list is the order on the form. It can't be taken from m_fields later,
-    // since a hash keeps no order.
-    for (const auto &[columnName, key] :
-        std::initializer_list<std::pair<QString, QString>>{{u"FIRST_NAME"_s, u"SubmissionFirstName"_s},
-            {u"LAST_NAME"_s, u"SubmissionLastName"_s}, {u"JOB_TITLE"_s, u"SubmissionJobTitle"_s},
-            {u"EMAIL_ADDRESS"_s, u"SubmissionEmail"_s}, {u"FAX"_s, u"SubmissionFax"_s}})
-        column->addWidget(addField(columnName, key));
-    // This marks the field on the form; the check that stops a save without a last name is in
-    // save().
-    m_fields.value(u"LAST_NAME"_s)->setRequired(true);
-    row(addField(u"PRIM_PH"_s, u"SubmissionPhone"_s), &m_addPhone, u"addPhone"_s);
-    m_alternateRow
-        = row(addField(u"ALT_PH1"_s, u"SubmissionAlternatePhone"_s), &m_addAlternate, u"addAlternatePhone"_s);
-    m_secondAlternateRow = row(addField(u"ALT_PH2"_s, u"SubmissionAlternatePhone2"_s), nullptr, {});
+    addSection(PanelSection::Person);
+    addSection(PanelSection::Phone);
+    m_addPhone = rows.value(u"PRIM_PH"_s).plus;
+    m_alternateRow = rows.value(u"ALT_PH1"_s).widget;
+    m_addAlternate = rows.value(u"ALT_PH1"_s).plus;
+    m_secondAlternateRow = rows.value(u"ALT_PH2"_s).widget;
     // Hidden fields stay in m_fields, so preload() and save() handle them like the visible ones.
     m_alternateRow->hide();
     m_secondAlternateRow->hide();
@@ -192,18 +252,8 @@
     EventTarget::addEventListener(m_sameAddress, QString(MobileCheckBox::SELECTION_CHANGE), this,
         [this](Event &) { showAddress(!m_sameAddress->selected()); });
 
-    for (const QString &columnName : ADDRESS_COLUMNS) {
-        static const QHash<QString, QString> keys{{u"ADDRESS_LINE1"_s, u"SubmissionAddressLine1"_s},
-            {u"ADDRESS_LINE2"_s, u"SubmissionAddressLine2"_s},
-            {u"ADDRESS_LINE3"_s, u"SubmissionAddressLine3"_s}, {u"CITY"_s, u"SubmissionCity"_s},
-            {u"POSTAL_CODE"_s, u"SubmissionPostalCode"_s}};
-        // The second address line has no prompt of its own.
-        QTXFormTiLabelled *field
-            = addField(columnName, keys.value(columnName), columnName != u"ADDRESS_LINE2"_s);
-        column->addWidget(field);
-        m_addressRows.append(field);
-    }
-    column->addWidget(addField(u"COMMENTS"_s, u"SubmissionComments"_s));
+    addSection(PanelSection::Address);
+    addSection(PanelSection::Comments);
     column->addStretch(1);
     // Hidden at opening, whatever the box shows.
     showAddress(false);
@@ -217,7 +267,8 @@
 // Makes a text field and registers it under its column name. That name is also the object name,
 // the key under which preload() looks up the stored value and the key under which save() passes
 // the text on, so it must be a column of nv_contact_address. The declared column length limits the
-// input. The caller still has to place the field in a layout.
+// input. The caller takes the arguments from PANEL_FIELDS; it still has to set the required mark
+// and to place the field in a layout.
 QTXFormTiLabelled *QTXAddContactPopOverView::addField(
     const QString &column, const QString &key, bool prompted)
 {
